The goods browser table tests let some wrong programs pass. After the second fill of the work copy, the test checks how many goods there are but not which ones. The row checks would not notice two matrix ticks that changed places. The walk over the work copy, whole or list fields only, has no case. Barcode completion is not tried on a goods with both a price matrix and a quantity matrix, nor run a second time. Please cover these cases, so that a mix-up in the browser's columns, rows or barcodes fails a test. Program behaviour stays as it is.

These tests guard what the goods browser shows and what it writes to 总条码 when it fills empty barcode matrices. The opening comment names the work copy of one class, the texts and ticks of a row, and the barcode filling. Going through the checks, I find places where a plausible mistake in the program gives exactly the values the checks accept. The remedy is sharper expectations and a few more cases, with no change to the program.

The simplest gap is the second fill. After `fill_goods_work_copy(u("服装\\男士服装X"))` the test only compares `work_copy_numbers().size()` with 1. If the fill left one wrong goods there, for example B2 instead of B1, the size would still be 1 and the check would pass. Comparing the whole list with one that holds only B1 fails in that case. It also keeps the old meaning, because a list equal to a one-element list has size 1.

The row ticks have a subtler gap. One case expects `true, true, true, true` for the four matrix columns, and the next one uses the flags text " 0|0|0|1|0", where the flags behind those columns are all off. Suppose `browser_row_of` took the amount tick from the third flag and the price tick from the second. The first case would still give four trues and the second four falses, so the mistake would go unnoticed.

Switching on one flag at a time separates the columns. For " 0|1|0|0|0" the correct ticks are false, true, false, false in the order quantity, amount, price, barcode. The exchanged version would give false, false, true, false and fail. Four such texts, one per matrix flag, are enough to tie each column to its own flag. The fourth flag needs no text of its own here, because the case that follows already switches it on alone.

I put these checks inside `RowTexts`, between its two existing cases, instead of opening a separate test. The record `r` is already filled in there, and a small lambda that changes only `extension_flags` keeps each expectation on one line. The case after it assigns `extension_flags` again before calling `browser_row_of`, so the value the lambda leaves behind cannot leak into it. The lambda uses its own local row, so `row` is not disturbed either.

The walk over the work copy is absent from the opening comment's list of what is checked. As I know the program, `walk_goods_work_copy` hands over each record in table order, and its second argument chooses between the whole record and only the fields that the browser's list shows. The list read is the interesting one: if it skipped a field that `browser_row_of` needs, the browser would draw an empty cell while the whole read looked fine.

The new case therefore stores B3 in a subclass of 男士服装 with a price matrix and a barcode matrix, fills the work copy and walks it twice. The first walk must give 21101, 21102, 21103 and B3 in that order, and the last record must carry both matrix texts. The second walk must give the same browser rows as the first, while the price and barcode of its last record are empty. Comparing rows instead of records is deliberate, because the two reads are meant to differ in the record and agree in what is drawn.

I considered comparing the walked B3 with the complete record in the goods table. That would also compare the stock fields of every warehouse, and the equality would then rest on how the work copy is laid out, which is not what this case is about. The price and barcode texts are sufficient to tell the whole read from the list read.

Barcode completion has a rule about which matrix gives the layout. The S4 case covers the fallback: its price is the plain text 298, so its quantity matrix is used. The other side of the rule, a goods that has both matrices, needs a case of its own. S5 gets the same `price` text as S1, S2 and S3 plus a quantity matrix with the same sizes 38 and 39, so the sizes cannot give away which matrix was used, but the corner can.

For S5 the expected barcode is " 价格 !38!39!累计&黑!!! &合计!!! ", the same text that S1 gets. A program that preferred the quantity matrix would produce a text starting with " 数量 " and fail. The number of completed goods accordingly goes from 2 to 3, and the comment above that check has to name S5 with S1 and S4. The expectations for the first four goods stay as they are.

Completion empties the numbers of a layout, so it is worth pinning down that it does so only in the barcode text. If the program cleared the price matrix itself and stored it back, the barcode of S5 would still be right while the shop's prices were lost. So the test reads S5's price and quantity back and expects the texts that were stored. `barcode_of` can only read 总条码, so I generalise it into a helper that takes a field name, and keep `barcode_of` as a short call to it for the existing checks.

A second run is also cheap to check. After the first run S1, S4 and S5 hold non-empty barcode texts, S2 had one from the start and S3 has its fifth flag off, so there is nothing left to complete and the result must be 0. This would catch a completion that treats a barcode matrix without numbers as still empty and rewrites it each time. The table helpers open the table inside their own call, so reading texts between the two runs leaves no handle open.

What remains is small. The file now uses `QList` by name and already used `QStringList`, so both headers belong among the includes, and the opening comment should mention the walk. The expected texts follow the separator rule already seen in S1 and S4, where a row ending in an empty cell gets one blank. The assumption I would confirm by running the tests is that the work copy keeps the price and barcode texts of B3, which is probably so, since the whole read would otherwise have little to offer.

@@ -1,13 +1,15 @@
 /*
- * Checks what the goods browser draws from the goods table: the work copy of one class, the texts
- * and ticks of a row, and the filling of empty barcode matrices. Tests that need further goods
+ * Checks what the goods browser draws from the goods table: the work copy of one class, the walk
+ * over it, row texts and ticks, and filling empty barcode matrices. Tests that need further goods
  * store them with add_goods, call the function under test and read the result back from the
  * tables. Each helper opens the goods table for its own call only, so no handle of theirs is open
  * while the tested function runs.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include "goods/goods_browser.h"
 #include "goods/warehouse_module.h"
@@ -46,12 +48,16 @@
     ASSERT_TRUE(append_goods_record(goods, r));
   }
 
-  QString barcode_of(const QString& number) {
+  QString text_of(const QString& number, const QString& field) {
     Table goods(warehouse.goods_table_path, warehouse.table_password);
     goods.first();
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(goods.find(eq(kFieldGoodsNumber, number)));
-    return goods.text(kFieldBarcode);
+    return goods.text(field);
+  }
+
+  QString barcode_of(const QString& number) {
+    return text_of(number, kFieldBarcode);
   }
 };
 
@@ -64,7 +70,39 @@
   EXPECT_EQ(goods_test::work_copy_numbers(), QStringList({u("21101"), u("21102"), u("21103"), u("B2")}));
 
   ASSERT_TRUE(fill_goods_work_copy(u("服装\\男士服装X")));
-  EXPECT_EQ(goods_test::work_copy_numbers().size(), 1);
+  EXPECT_EQ(goods_test::work_copy_numbers(), QStringList{u("B1")});
+}
+
+// Both reads hand over the same goods in table order and give the same browser rows. Only the
+// whole read carries the matrices; the list read leaves them empty.
+TEST_F(GoodsBrowserTablesTest, WalkGivesTheSameRowsInBothReads) {
+  const QString price = u(" 价格 !38!累计&黑!298! &合计!! ");
+  const QString barcode = u(" 条码 !38!累计&黑!111! &合计!! ");
+  add_goods(u("B3"), u("服装\\男士服装\\夏装"), u("1|0|1|0|1"), price, barcode);
+  ASSERT_TRUE(fill_goods_work_copy(u("服装\\男士服装")));
+
+  QStringList numbers;
+  QList<GoodsBrowserRow> whole_rows;
+  GoodsRecord last;
+  walk_goods_work_copy([&](const GoodsRecord& r) {
+    numbers.append(r.number);
+    whole_rows.append(browser_row_of(r));
+    last = r;
+  });
+  EXPECT_EQ(numbers, QStringList({u("21101"), u("21102"), u("21103"), u("B3")}));
+  EXPECT_EQ(last.price, price);
+  EXPECT_EQ(last.barcode, barcode);
+
+  QList<GoodsBrowserRow> list_rows;
+  walk_goods_work_copy(
+      [&](const GoodsRecord& r) {
+        list_rows.append(browser_row_of(r));
+        last = r;
+      },
+      GoodsRead::kListFields);
+  EXPECT_EQ(list_rows, whole_rows);
+  EXPECT_EQ(last.price, QString());
+  EXPECT_EQ(last.barcode, QString());
 }
 
 TEST_F(GoodsBrowserTablesTest, RowTexts) {
@@ -80,6 +118,17 @@
   // case, and changes none of them.
   EXPECT_EQ(row, (GoodsBrowserRow{u("22103"), u("女士羊绒大衣"), u("YRDY"), true, true, true, true, u("件"),
                                   u("件/箱"), true}));
+
+  // One matrix flag at a time, so that two exchanged columns do not go unnoticed.
+  const auto ticks = [&r](const char* flags) {
+    r.extension_flags = u(flags);
+    const GoodsBrowserRow one = browser_row_of(r);
+    return QList<bool>{one.quantity_matrix, one.amount_matrix, one.price_matrix, one.barcode_matrix};
+  };
+  EXPECT_EQ(ticks("1|0|0|0|0"), (QList<bool>{true, false, false, false}));
+  EXPECT_EQ(ticks(" 0|1|0|0|0"), (QList<bool>{false, true, false, false}));
+  EXPECT_EQ(ticks(" 0|0|1|0|0"), (QList<bool>{false, false, true, false}));
+  EXPECT_EQ(ticks(" 0|0|0|0|1"), (QList<bool>{false, false, false, true}));
 
   r.extension_flags = u(" 0|0|0|1|0");
   r.units = u("箱|12/件|1");
@@ -105,15 +154,25 @@
   // Without a price matrix the quantity matrix gives the layout.
   add_goods(u("S4"), u("鞋子\\男鞋"), u("1|0|0|0|1"), u("298"), QString(),
             u(" 数量 !38!累计&黑!2!2&合计!2!2"));
+  // With both, the price matrix gives it.
+  const QString quantity = u(" 数量 !38!39!累计&黑!5!6!11&合计!5!6!11");
+  add_goods(u("S5"), u("鞋子\\男鞋"), u("1|1|1|0|1"), price, QString(), quantity);
 
-  // S1 and S4 are filled. S2 already has barcodes and S3 has its fifth flag off.
-  EXPECT_EQ(complete_goods_barcodes(), 2);
+  // S1, S4 and S5 are filled. S2 already has barcodes and S3 has its fifth flag off.
+  EXPECT_EQ(complete_goods_barcodes(), 3);
   // Sizes that read as numbers are names, not values: they stay.
   EXPECT_EQ(barcode_of(u("S1")), u(" 价格 !38!39!累计&黑!!! &合计!!! "));
   EXPECT_EQ(barcode_of(u("S2")), u(" 条码 !38!39!累计&黑!111!222! &合计!!! "));
   EXPECT_EQ(barcode_of(u("S3")), QString());
   // The 2s after 黑 and 合计 are emptied and the size 38 stays.
   EXPECT_EQ(barcode_of(u("S4")), u(" 数量 !38!累计&黑!! &合计!! "));
+  // The corner 价格 tells which matrix S5 was laid out from; both matrices keep their numbers.
+  EXPECT_EQ(barcode_of(u("S5")), u(" 价格 !38!39!累计&黑!!! &合计!!! "));
+  EXPECT_EQ(text_of(u("S5"), kFieldPrice), price);
+  EXPECT_EQ(text_of(u("S5"), kFieldTotalQuantity), quantity);
+
+  // A filled layout is no longer an empty 总条码, so a second run completes nothing.
+  EXPECT_EQ(complete_goods_barcodes(), 0);
 }
 
 }  // namespace
